When a game is dropped or its tile bitmap gets another name, the default art an earlier run wrote under the old name stays in the folder for good, and so does its stamp entry. Old generated sheets pile up in Resources beside the ones the program really uses. Running the generator should clear out its own leftover bitmaps, and say so in the notes. A leftover that someone has changed since must stay, with a note, and a leftover that cannot be checked or removed should be reported without making the run fail.

The generator walks `kGames` and, for each record, looks at the bitmap named by `tileBitmapName`. That is the only way it ever reaches a bitmap. The stamp is read from the folder before the loop starts and is a map from name to hash, so it can hold names that no record has any more. Nothing visits those names, and the entries simply travel from one run to the next.

The consequence is small but permanent. Rename one game's bitmap and the folder holds two sheets: the new one, and the old one that no game refers to. Resources is a build output folder, so the leftover probably gets packaged along with the rest. The information needed to clean up is already there, because the stamp records both that we wrote the file and the hash of what we wrote.

The rule for touching an existing file is also already settled: a file is ours when its current bytes hash to the stamped value. Cleaning up should use exactly that rule, not a weaker one such as the name being in the stamp. I therefore move the comparison into `isStamped` and use it both for deciding whether a current bitmap may be replaced and for deciding whether a retired one may be removed. If the two tests were written separately, they could drift apart, and the one guarding a deletion is the worse one to get wrong.

I considered sweeping the folder for bitmaps that no game names. That would find leftovers even when the stamp is lost, but it would have to guess at ownership for files we have no record of, and the header promises that a user's bitmap stays until the user deletes it. Going through the stamp entries limits the work to names the generator has recorded. A damaged or missing stamp then leads to keeping a leftover, never to deleting something by guess, and I extend the comment above `readStamp` to say so.

For each retired entry there are four outcomes. If nothing is at the path, the entry is dropped silently. If the bytes match the stamp, the file is removed, a note says so, and the entry goes. If the bytes differ, somebody has made the file their own: it stays, one note explains why, and the entry is dropped, so later runs leave the file alone and do not repeat the note. If the file cannot be read or removed, a note gives the reason and the entry stays, so the next run tries again.

For the missing case I ask `symlink_status` for `not_found` instead of relying on `exists` returning false, since `exists` with an error code also returns false when the lookup itself fails. Forgetting an entry because of a passing permission problem would leave the leftover there for good. A symbolic link whose target holds our bytes has the link removed and the target left, because `std::filesystem::remove` does not follow links.

As an example, take a stamp with the line `OLD.BMP cbf29ce484222325`, an empty file `OLD.BMP` in the folder, and no game using that name. `bitmapHash` returns its starting constant 0xCBF29CE484222325 for empty input, so the file matches its stamp. Today the loop over `kGames` never looks at `OLD.BMP`, and both the file and the entry survive. With the new code `isGameBitmap` is false, `isStamped` is true, the file is deleted, the notes get a line starting with "removed", and the entry leaves the map. If the same file instead holds the single byte 0x41, its hash is no longer the starting constant, so the file stays, the note starts with "kept", and only the entry is dropped.

The order matters. I retire old names before writing current ones, because a bitmap may be renamed only in the case of its letters. On a file system that ignores case, the old and the new name then reach the same file. Retiring afterwards could delete the sheet the loop has just approved. Retiring first removes our old file, the loop finds the new name missing, and it writes the sheet under the new spelling. If the run is killed in between, the next one finds nothing under the old name, drops the entry and writes the new file as usual.

An entry is considered only when its name is a bare file name. The stamp is a plain text file, and a line with a folder part in it is not something the generator should act on when its business is this one folder. Such an entry stays in the map as it does today.

The return value keeps its documented meaning: false when a bitmap that should have been written could not be. A leftover that resists removal is untidy, but every sheet the program needs can still be in place, so `removeRetiredBitmaps` returns nothing and only writes notes. The command-line tool takes its result from this function, and I do not want a locked old file to turn a good build into a failed one.

Saving the stamp needs no new logic. `before` is copied ahead of the retirement step, so a dropped entry already counts as a change in the comparison at the end. One cost remains: two builds with different game tables sharing a folder will each remove the other's default art. Each of them also writes its own back on its next run, so nothing that cannot be regenerated is lost.

Tests should pin down the matching and the changed leftover from the example, checking the file, the note and the stamp text after the run. A third case should stamp a name with no file behind it and expect no note and no entry. A folder standing at a retired name makes a portable unreadable case: the run should still return true, write a note and keep the entry. Finally, a second run after a successful cleanup should leave the notes empty.

@@ -2,11 +2,13 @@
  * Writes each game's generated tile sheet into a folder as an 8-bit bitmap. It also keeps a stamp
  * file holding the FNV-1a hash of each bitmap it wrote, so a later run can tell its own earlier
  * output from a file put there by someone else. readStamp and writeStamp load and save that file.
- * writeDefaultBitmaps compares each target with the new bytes and the stamped hash, then writes or
- * keeps it. It saves the stamp only when an entry changed.
+ * writeDefaultBitmaps first removes its own earlier output under names that no game uses any more
+ * (removeRetiredBitmaps). It then compares each target with the new bytes and the stamped hash, and
+ * writes or keeps it. It saves the stamp only when an entry changed.
  */
 #include "tools/tilegen/default_bitmaps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,7 +29,8 @@
 using Stamp = std::map<std::string, uint64_t>;
 
 // Lines that do not read as "NAME HEXHASH" are ignored: a damaged stamp only
-// means the bitmaps it named are treated as the user's and kept.
+// means the bitmaps it named are treated as the user's and kept, also those
+// that no game uses any more.
 Stamp readStamp(const std::string& path) {
     Stamp stamp;
     const std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, 1 << 16);
@@ -53,6 +56,59 @@
     return writeFileSafely(path, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
+// Whether a game of this build has a tile bitmap called `name`.
+bool isGameBitmap(const std::string& name) {
+    return std::any_of(kGames.begin(), kGames.end(),
+                       [&](const GameRecord& game) { return game.tileBitmapName == name; });
+}
+
+// Whether `bytes` are exactly what the stamp says was written under `name`.
+bool isStamped(const Stamp& stamp, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto written = stamp.find(name);
+    return written != stamp.end() && written->second == bitmapHash(bytes);
+}
+
+// Removes the stamped bitmap `name`, which no game uses any more, if it is still ours. Returns
+// whether its stamp entry has served its purpose; false asks a later run to try again.
+bool retireBitmap(const std::string& path, const std::string& name, const Stamp& stamp,
+                  std::ostream& notes) {
+    std::error_code error;
+    // Only a certain "not there" counts as gone; a failed lookup goes on to the read below.
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found)
+        return true;
+    const std::optional<std::vector<uint8_t>> present = readFileBytes(path);
+    if (!present) {
+        notes << "cannot check unused " << path << ": " << whyUnreadable(path) << "\n";
+        return false;
+    }
+    if (!isStamped(stamp, name, *present)) {
+        notes << "kept " << path << ": no game uses it, but it was changed since it was written\n";
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        notes << "cannot remove unused " << path << ": " << error.message() << "\n";
+        return false;
+    }
+    notes << "removed " << path << ": default art that no game uses any more\n";
+    return true;
+}
+
+// Retires every stamped bitmap that no game uses any more. Entries that are not bare file names
+// are left alone: this step only looks after files directly in `folder`.
+void removeRetiredBitmaps(const std::string& folder, Stamp& stamp, std::ostream& notes) {
+    for (auto entry = stamp.begin(); entry != stamp.end();) {
+        const std::string& name = entry->first;
+        const std::filesystem::path asPath(name);
+        const bool retired = !isGameBitmap(name) && asPath == asPath.filename();
+        if (retired && retireBitmap(joinPath(folder, name), name, stamp, notes))
+            entry = stamp.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 uint64_t bitmapHash(std::span<const uint8_t> bytes) {
@@ -68,6 +124,8 @@
     const std::string stampPath = joinPath(folder, kTilegenStampName);
     Stamp stamp = readStamp(stampPath);
     const Stamp before = stamp;
+    // Before the writes: where file names ignore case, an old name may reach a current bitmap.
+    removeRetiredBitmaps(folder, stamp, notes);
     bool ok = true;
     for (const GameRecord& game : kGames) {
         const std::string name(game.tileBitmapName);
@@ -85,11 +143,9 @@
             stamp[name] = hash;
             continue;
         }
-        const auto written = stamp.find(name);
         // A present file counts as ours only when it could be read and its current hash equals the
         // stamped one. An unreadable or unstamped file is kept.
-        const bool ours = missing || (present && written != stamp.end() &&
-                                      written->second == bitmapHash(*present));
+        const bool ours = missing || (present && isStamped(stamp, name, *present));
         if (!ours) {
             notes << "kept " << path
                   << ": not the default art this build wrote (delete it to get that back)\n";
